The tests of the pay-run window's copy and import shortcuts don't check the receipt after a second replacement. A clerk who copies from the wrong employee simply copies from another one, or imports an earlier run instead. Cover that sequence: a copy, then a copy from another employee, then an import. Check that lines of the previous replacement neither stay in the receipt nor count in its totals.

The header of the pay-run window says that both shortcuts replace the receipt shown as a whole. The neighbouring case that ends just before `importaDeUnPagoAnterior` makes one copy and then checks the line with code 11, with quantity 5 and amount 500. That shows one replacement arriving correctly, but it says nothing about a receipt whose lines were themselves written by a replacement a moment earlier. A clerk who picks the wrong entry ends up in that state, because the natural correction is to open the list again and pick the right employee.

The second replacement is worth its own case because the lines it has to remove are different. In a first copy they are the lines the fixture stored before the window opened. In a second copy they are lines the window has just written and is showing. If the removal worked from a stale reading of the receipt, a single copy would probably still look right, while a second one would leave both sets of lines together and the clerk would pay the sum.

I choose the data so that such a mistake shows. The first source gives codes 10 and 11 with a net of 5300. The second source gets one line only, code 11 with quantity 5, which must come out as 500. Code 11 is in both receipts on purpose: a copy that skipped codes already present would keep the earlier amount, and one that only added lines would show a net of 5800 instead of 500. Code 10 is only in the first source, so I also ask the database for it and expect `missing`, which keeps the check from resting on the grid alone. Today the neighbouring case stops after its single copy, so neither mistake in a second copy would make it fail.

The last step imports the older of the two earlier runs through `elegirLiquidacion(2)`, on top of the second copy. The receipt must then hold codes 10 and `EMB`, with 4500 and a net of 4500, and code 11 must be gone from the database. This crosses from one shortcut to the other, which two copies in a row would not do. I also check that the list is hidden after the second copy and that no message was shown in the whole sequence, since the clerk should not be asked or warned about anything here.

I make this a separate test and do not extend the single-copy cases. Those pin down what one copy brings, and a failure there should keep pointing at that. The new case uses the helpers the other cases use, and it needs only one extra receipt line on top of the shared fixture. It changes nothing in the window. It expects only what the header promises and what the amounts give, so it should pass with the program as it stands.

@@ -53,6 +53,7 @@
     void copiaElReciboDeOtroEmpleado();
     void unaLineaQueNoSeCalculaSeInformaUnaVez();
     void empleadosDeIgualTextoSeDistinguenPorSuClave();
+    void unSegundoReemplazoNoDejaNadaDelPrimero();
     void importaDeUnPagoAnterior();
     void laListaDePagosAnterioresSigueAlEmpleado();
     void laFlechaNoLeeLaHistoria();
@@ -266,6 +267,36 @@
     QCOMPARE(codigosDelRecibo(), QStringList(QStringLiteral("11")));
     QCOMPARE(celda(QStringLiteral("11"), ColCantidad), Importe("5"));
     QCOMPARE(celda(QStringLiteral("11"), ColRemuneracion), Importe("500"));
+}
+
+// A receipt already replaced is replaced again as a whole, by either shortcut: no line of the
+// replacement before stays beside the new ones or counts in the totals.
+void TestCopiaReciboVentana::unSegundoReemplazoNoDejaNadaDelPrimero() {
+    Linea(*base_, {220, Pedro, Liquidacion, Empresa, QStringLiteral("11"), tipolinea::Remunerativo,
+                   QStringLiteral("CAN * 100"), Numero(QStringLiteral("500")), QStringLiteral("Horas"), 5});
+    abrirEn(Ana);
+    abrirLista();
+    clicEnLista(Luis);
+    QCOMPARE(codigosDelRecibo(), QStringList({QStringLiteral("10"), QStringLiteral("11")}));
+    QCOMPARE(total("edTotalNeto"), Importe("5300"));
+
+    // The clerk corrects his choice: code 11 is in both receipts, code 10 only in the first.
+    abrirLista();
+    clicEnLista(Pedro);
+    QVERIFY(!lista()->isVisible());
+    QCOMPARE(codigosDelRecibo(), QStringList(QStringLiteral("11")));
+    QCOMPARE(celda(QStringLiteral("11"), ColCantidad), Importe("5"));
+    QCOMPARE(celda(QStringLiteral("11"), ColRemuneracion), Importe("500"));
+    QCOMPARE(total("edTotalNeto"), Importe("500"));
+    QCOMPARE(base_->ImporteLinea(Ana, Liquidacion, QStringLiteral("10")), QStringLiteral("missing"));
+
+    // The January receipt imported over the copy.
+    elegirLiquidacion(2);
+    QCOMPARE(codigosDelRecibo(), QStringList({QStringLiteral("10"), QStringLiteral("EMB")}));
+    QCOMPARE(celda(QStringLiteral("10"), ColRemuneracion), Importe("4500"));
+    QCOMPARE(total("edTotalNeto"), Importe("4500"));
+    QCOMPARE(base_->ImporteLinea(Ana, Liquidacion, QStringLiteral("11")), QStringLiteral("missing"));
+    QVERIFY(dialogos_->mensajes().isEmpty());
 }
 
 void TestCopiaReciboVentana::importaDeUnPagoAnterior() {
